The data class tests for clsContainer don't show that its partial setters judge each field separately. In the rectangle table, X and H are always kept together or stored together. No shrink-size case gives a width beside a height of 0. After the reminder's time is changed alone, the date isn't checked, and a new readable text is never passed there. Please cover these cases, and also a partial write to a new container whose records have not been filled. A setter that mixes up two fields would damage saved positions or reminders, and these tests should catch it.

The setters of clsContainer share one idea: a caller passes a mark for a field it wants left alone, and the other fields are stored. The mark is -1 for the rectangles, 0 for the shrink size and an empty string for the reminder's texts. That is a promise about each field separately, so a test has to separate the fields to prove it. The present cases do this only in part.

The rectangle table shows the gap best. Its rows are "only top", "nothing", "all" and "zero is stored". In the first two, X and H are both -1, and in the last two both are given. Suppose a setter decided whether to store H by looking at X. For {0, -1, 0, -1} it would still give 0, 200, 0, 400, and the other three rows would pass too. With a row that gives only the left edge, {600, -1, -1, -1}, the same faulty setter would store -1 in H and produce 600, 200, -1, 400, where 600, 200, 300, 400 is expected.

I therefore add one row each for left, height and width, next to the existing one for top. The height row also catches a setter that gives up early when both X and Y are -1, and the width row gives W on its own, which "all" cannot do. Rows are the right form because one table already serves all three rectangle setters, so each new row checks the size, the detached size and the detached label position at once. Separate test functions would repeat the fill and the three comparisons for no benefit.

The shrink size has a similar hole on one side. SetShrinkSize(0, 870) shows the width being kept while the height changes, and SetShrinkSize(0, 0) shows both being kept. The height is never kept while the width changes, so a setter that stored the height whenever either argument was nonzero would pass. After the record holds 700 and 870, I call SetShrinkSize(600, 0) and expect 600 and 870; that faulty setter would leave 600 and 0. The negative case that follows gives both fields, so its expected -5 and 10 do not depend on the new step.

For the reminder, the call that passes only 19:00 is followed by checks of the flag, the time and the readable text, but not of the date. A setter that judged DateStr by TimeStr would wipe the date at that point and nobody would notice. I add the date check there. The comment beside it also says the readable text stays until a caller passes a new one, and nothing after it passes one. So I pass "Christmas Eve, 7 PM" alone, then the date 2026-12-25 alone, and compare the whole record after each call. Comparing the whole ReminderRecord is shorter than four separate checks and also covers the fields that should not move.

The last case is a container that has not been filled. A partial first write should leave the other fields at their starting zeros or empty texts, and the mark itself must not end up in the record. SetSize(-1, 500, -1, -1) on a new object should give 0, 500, 0, 0. A setter that took its arguments as they are on the first call would give -1, 500, -1, -1, and cases that fill the record first cannot reveal that. I put this in a test of its own, directly after the check of new objects, because the table's comment promises that every setter is filled first.

That new test makes the comment above the class incomplete, since it says the setters are checked by filling a record first. I add a sentence there about the one test that skips the fill and why it does so.

The expected values all follow from the contract in the container's header, which says that the rectangle setters keep a field given as -1, the shrink-size setter one given as 0, and SetReminder a text given empty. The setters probably make one comparison per field, so I expect the new checks to hold without touching the class. Both sides of every new comparison are QStrings or record types whose header defines equality, so no helper or further include is needed.

@@ -6,7 +6,8 @@
 
 // Each test builds its own objects, so no state passes from one to the next. The setters are
 // checked by filling a record first and then writing it again in part, which tells a kept field
-// from a stored one. The argument that means "leave this field alone" differs by setter: -1 for
+// from a stored one. One test writes in part without the fill, so that a field left alone shows
+// its starting value. The argument that means "leave this field alone" differs by setter: -1 for
 // the rectangles, 0 for the shrink size, an empty string for the reminder's texts.
 class TestDataClasses : public QObject {
     Q_OBJECT
@@ -29,6 +30,23 @@
         QVERIFY(!c.GetReminder().IsReminder);
     }
 
+    void partialWriteOfNewObjectLeavesZeros() {
+        // Nothing is filled first: a field left alone holds its starting zero or empty text, not
+        // the mark that was passed for it.
+        clsContainer c;
+        c.SetSize(-1, 500, -1, -1);
+        QCOMPARE(c.GetSize(), (ContainerRect{0, 500, 0, 0}));
+        c.SetDetachedSize(600, -1, -1, -1);
+        QCOMPARE(c.GetDetachedSize(), (ContainerRect{600, 0, 0, 0}));
+        c.SetDetachedLabelPos(-1, -1, 700, 800);
+        QCOMPARE(c.GetDetachedLabelPos(), (ContainerRect{0, 0, 700, 800}));
+        c.SetShrinkSize(0, 870);
+        QCOMPARE(c.GetShrinkSize(), (ShrinkIconSize{0, 870}));
+        c.SetReminder(true, QString(), QStringLiteral("18:00"), QString());
+        QCOMPARE(c.GetReminder(),
+                 (ReminderRecord{true, QString(), QStringLiteral("18:00"), QString()}));
+    }
+
     void rectangleSettersKeepMinusOne_data() {
         QTest::addColumn<QList<int>>("args");
         QTest::addColumn<QList<int>>("expected");
@@ -37,6 +55,13 @@
         QTest::newRow("nothing") << QList<int>{-1, -1, -1, -1} << start;
         QTest::newRow("all") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
         QTest::newRow("zero is stored") << QList<int>{0, -1, 0, -1} << QList<int>{0, 200, 0, 400};
+        // In the rows above X and H are kept together or stored together, so a setter that judged
+        // one by the other would pass them. These rows give one field each.
+        QTest::newRow("only left") << QList<int>{600, -1, -1, -1} << QList<int>{600, 200, 300, 400};
+        QTest::newRow("only height")
+            << QList<int>{-1, -1, 700, -1} << QList<int>{100, 200, 700, 400};
+        QTest::newRow("only width")
+            << QList<int>{-1, -1, -1, 800} << QList<int>{100, 200, 300, 800};
     }
     // One table serves all three rectangle setters, each filled with 100, 200, 300, 400 first. For
     // {0, -1, 0, -1} the result is 0, 200, 0, 400: zero is a real coordinate here, so it cannot
@@ -65,6 +90,9 @@
         QCOMPARE(c.GetShrinkSize(), (ShrinkIconSize{700, 870}));
         c.SetShrinkSize(0, 0);
         QCOMPARE(c.GetShrinkSize(), (ShrinkIconSize{700, 870}));
+        // The other way round: the height is kept although the width beside it is stored.
+        c.SetShrinkSize(600, 0);
+        QCOMPARE(c.GetShrinkSize(), (ShrinkIconSize{600, 870}));
         // Only exact zero keeps a field; a negative number is stored like any other.
         c.SetShrinkSize(-5, 10);
         QCOMPARE(c.GetShrinkSize(), (ShrinkIconSize{-5, 10}));
@@ -85,9 +113,20 @@
         r = c.GetReminder();
         QVERIFY(r.IsReminder);
         QCOMPARE(r.TimeStr, QStringLiteral("19:00"));
+        // The date was passed empty beside the new time and stays.
+        QCOMPARE(r.DateStr, QStringLiteral("2026-12-24"));
         // The readable text is not derived from the time: it still says 6 PM beside 19:00 until a
         // caller passes a new one.
         QCOMPARE(r.ReadbleTimeString, QStringLiteral("Christmas Eve, 6 PM"));
+        c.SetReminder(true, QString(), QString(), QStringLiteral("Christmas Eve, 7 PM"));
+        QCOMPARE(c.GetReminder(),
+                 (ReminderRecord{true, QStringLiteral("2026-12-24"), QStringLiteral("19:00"),
+                                 QStringLiteral("Christmas Eve, 7 PM")}));
+        // Nor does a new date touch the time or the readable text.
+        c.SetReminder(true, QStringLiteral("2026-12-25"), QString(), QString());
+        QCOMPARE(c.GetReminder(),
+                 (ReminderRecord{true, QStringLiteral("2026-12-25"), QStringLiteral("19:00"),
+                                 QStringLiteral("Christmas Eve, 7 PM")}));
     }
 
     void gettersReturnCopies() {
